The damaged-stream test for the CompressZ tail cuts ten bytes off the last part file, whatever size that part has. A last part of ten bytes or fewer is then left whole or emptied, and the case fails although the reader is right. The end of the stream should really be cut at any last part size, and a cut that reaches into the part before should be covered too.

The case "the last part cut short" rewrites files.back() with last.substr(0, last.size() - 10) and expects the cause "before its end mark". The size of that last part is whatever remains after deflate output is cut into parts of at most 20000 bytes. It therefore depends on the deflate library and not only on what the test controls. The subtraction is unsigned and nothing checks it, so the case holds only while the remainder happens to be larger than ten bytes.

Suppose the last part holds 6 bytes. Then 6 - 10 wraps to a huge count, substr returns all 6 bytes, and the stream is not damaged at all. Tail succeeds and EXPECT_FALSE fails. With exactly 10 bytes the part becomes an empty file. CompressZReader::TotalSize treats an empty part like a missing one, so the refusal probably names the wrong cause. In both situations the test blames the reader for a fault of its own.

Asserting that the last part is larger than ten bytes would give a clearer message, but the test would still depend on the compressed size. Cutting a single byte only makes the bad remainder rarer. I prefer to cut the stream rather than the file. CutEnd takes a number of bytes off the end of the stream and carries on into the previous part when the last one is used up. A part with no bytes left is removed and also taken off the list, because leaving it there would test a missing part instead. With a 6-byte last part, that part goes and a preceding part of 20000 bytes keeps 19996. With a 7000-byte last part the result is 6990 bytes, the same as today.

Since the list can now shrink, each spoil function has to receive the list that is then read. The loop keeps the result of Pack in parts, hands it to spoil and passes the same vector to Tail. The missing-part case still deletes its file but leaves the name in the list, so it keeps its meaning. I also assert that the fresh list equals files, because the spoil functions index into it and second was read from the first packing. The check that the stream is named can stay on files.front(), as these cuts never reach the first part: there are more than two parts, and at most the last one and ten bytes more are taken.

The cut across a part boundary would rarely run by chance, so I want a case that forces it: last + 10 bytes, where last becomes the size of the last part. That drops the whole last part and shortens the one before it. The input again runs out before the deflate stream is finished, so the expected cause is the same "before its end mark". The existing checks on the named stream and the emptied tail apply to this case as well, and the garbage and missing-part cases keep their causes.

@@ -28,6 +28,21 @@
   std::vector<std::string> names;
   for (const auto& [name, bytes] : bulktest::ReadHostTree(dir / "s")) names.push_back(dir / ("s/" + name));
   return names;
+}
+
+// Cuts count bytes off the end of the stream in parts, however they lie over the last parts. A part
+// left without bytes is removed and taken off the list: an empty part would count as a missing one.
+void CutEnd(std::vector<std::string>* parts, size_t count) {
+  while (count > 0 && !parts->empty()) {
+    const std::string bytes = cvtest::ReadText(parts->back());
+    if (bytes.size() > count) {
+      WriteText(parts->back(), bytes.substr(0, bytes.size() - count));
+      return;
+    }
+    count -= bytes.size();
+    cvtest::RemoveTree(parts->back());
+    parts->pop_back();
+  }
 }
 
 bool Tail(const std::vector<std::string>& parts, int64_t keep, std::string* tail, uint64_t* unpacked) {
@@ -124,25 +139,29 @@
   const std::vector<std::string> files = Pack(dir, data, 20000);
   ASSERT_GT(files.size(), 2u);
   const std::string second = cvtest::ReadText(files[1]);
-  const std::string last = cvtest::ReadText(files.back());
+  const size_t last = cvtest::ReadText(files.back()).size();
+  using Parts = std::vector<std::string>;
   struct Case {
     const char* what;
-    std::function<void()> spoil;
+    std::function<void(Parts*)> spoil;  // may shorten the list of parts that is read
     const char* cause;
   };
   const std::vector<Case> cases = {
-      {"a missing part", [&] { cvtest::RemoveTree(files[2]); }, "a part is missing"},
-      {"a part of garbage", [&] { WriteText(files[1], std::string(second.size(), '\xff')); }, "inflate:"},
-      {"the last part cut short", [&] { WriteText(files.back(), last.substr(0, last.size() - 10)); },
+      {"a missing part", [&](Parts* parts) { cvtest::RemoveTree((*parts)[2]); }, "a part is missing"},
+      {"a part of garbage", [&](Parts* parts) { WriteText((*parts)[1], std::string(second.size(), '\xff')); },
+       "inflate:"},
+      {"the end cut short", [&](Parts* parts) { CutEnd(parts, 10); }, "before its end mark"},
+      {"the last part gone and the one before it cut short", [&](Parts* parts) { CutEnd(parts, last + 10); },
        "before its end mark"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Pack(dir, data, 20000);
-    c.spoil();
+    Parts parts = Pack(dir, data, 20000);
+    ASSERT_EQ(parts, files);
+    c.spoil(&parts);
     LogRecorder log;
     std::string tail = "stale";
-    EXPECT_FALSE(Tail(files, 4096, &tail, nullptr));
+    EXPECT_FALSE(Tail(parts, 4096, &tail, nullptr));
     EXPECT_TRUE(log.Contains(c.cause)) << log.All();
     EXPECT_TRUE(log.Contains(files.front())) << "the stream is named: " << log.All();
     EXPECT_TRUE(tail.empty());
